When an sftp:// login fails because the private key cannot be used, the cause repeats only libssh2's own sentence. That sentence is the same whatever the file really holds, so a user cannot tell an encrypted key from a public key given by mistake or a file cut short. The cause should keep that sentence and then say what the key file itself shows: encrypted (with which cipher, if named), not encrypted, public, empty, truncated, damaged, held by a hardware security key, or no private key. Error numbers and the other failures' causes stay as they are.

When a login is denied and `key_failure` is set, `explain` puts `key_path` into `cause->path`, copies `key_failure` into `cause->detail` and sets `*error` to `kCFStreamErrorSSHKeyUnusable`. The detail is therefore exactly what libssh2 said, and nothing in this branch looks at the key file itself. libssh2 probably has only a handful of sentences for this, and they cover a wrong passphrase and an unknown format alike.

The user has a different remedy for each fault. An encrypted key needs its passphrase in `password`, a public key means that the wrong file was named, and a truncated file has to be copied again. All of this can be learned from the file without decrypting it, because the formats state their cipher and usually their key type in clear text. So I want `explain` to append a short finding about the file.

I considered examining the file earlier, when the login is prepared, and refusing a bad key before the connection is made. That would change which error comes first when the host key is also unknown. It would also turn a default key that happens to be encrypted into a failure, although the password may still succeed. Looking at the file only after libssh2 has failed leaves every successful login alone and costs nothing until there is something to explain.

I also considered loading the key through OpenSSL and reporting its error. That does not cover the OpenSSH container and it needs the passphrase, which `explain` does not have. A small reader of the file's outer structure is enough, since I only want facts that are written there in clear.

Opening the file needs the same care that `unreadable` already takes: `O_NONBLOCK` so that a FIFO does not hold the open, and a check that it is a regular file. I move that part into `open_regular`, which returns the descriptor or a reason. `unreadable` then closes the descriptor and returns the reason, so its results are the same: the `strerror` text, "not a regular file", or an empty string.

The file may hold an unencrypted private key, so its bytes should not linger in freed memory. `SecretText` wipes its string when it goes out of scope, on an exception as well, using `wipe_secret` from `objects/core.h`. `read_key_file` sizes the string once, before it opens the file. That way growth leaves no copies behind, and a failed allocation cannot leak the descriptor. A file larger than 64 KiB gives no finding, and the user then gets libssh2's sentence alone, as today.

For the OpenSSH format I need base64 decoding, which `fingerprint_of` already does inline together with its padding correction. I extract it as `from_base64` and use it in both places. A text that does not decode gives an empty blob, and the existing `blob.empty()` test turns that into an empty fingerprint, the same result as the early return it replaces.

`openssh_facts` decodes only the first 256 digits, that is 192 bytes. The magic, the cipher, the key derivation with its options and the key type fit in that for the usual ciphers and types. The public key as a whole may not fit when it is RSA, so I step over the key count and the public key's length, 8 bytes together, and read just the type at its start. `next_field` compares each length with what remains, so a damaged length makes the function return false and never reads past the blob.

PEM files say less. The label `ENCRYPTED PRIVATE KEY` marks an encrypted PKCS#8 key without naming the cipher in clear text. The older RSA, DSA and EC labels rely on the `Proc-Type` and `DEK-Info` header lines instead, and the second of these names the cipher before a comma. `pem_facts` reads lines as long as they contain a colon, which no base64 line does, so it stops by itself at the body.

`key_file_finding` searches for the first BEGIN line whose label ends in `PRIVATE KEY` and does not insist on the first line of the file. An EC key is often preceded by an `EC PARAMETERS` block, and judging it by that block would wrongly say that it holds no private key. Only when no private label turns up do I report the file as empty, as a public key, or as neither PEM nor OpenSSH. A missing END line is checked before the contents, because a truncated file may still have a perfectly good head.

Take a key whose cipher field is `aes256-ctr`, and suppose `key_failure` is "Unable to open private key". Today `cause->detail` is that sentence and nothing more. With the new code it becomes "Unable to open private key; the key is encrypted with aes256-ctr, so it needs its passphrase". If the path names a file that starts with `ssh-ed25519 `, the same sentence is followed by "; the file holds a public key, not the private one".

I word the findings as facts about the file, not as a verdict on the passphrase. `explain` does not know whether one was given, so "needs its passphrase" is true both when it is missing and when it is wrong. For an unencrypted key I say that the passphrase is not at fault, which rules out the most common guess. Keeping libssh2's sentence first also helps if the text is shortened: `error_text` limits a cause to a few hundred bytes, so anything cut would most likely come from the addition at the end.

The file is read again after the failure, so it may have been replaced or deleted in the meantime. If it can no longer be read, the finding is empty and the detail is `key_failure` alone. Both the read and write streams call `explain` for a failed transfer on the engine thread, so this is one more small read there. libssh2 probably reads the key on that thread too, so I accept it. The cipher and type names come from the file, and `error_text` promises valid UTF-8 without control characters, so I pass them through unchanged.

Tests should pin down one file of each sort: an OpenSSH key with and without a passphrase, a PEM key with `DEK-Info`, an encrypted PKCS#8 key, an EC key behind its parameters, a public key, an empty file and a file without its END line. Each should still give `kCFStreamErrorSSHKeyUnusable`, with libssh2's sentence before the finding. A damaged length inside the OpenSSH head deserves a case as well, and a host key fingerprint taken from base64 input should be compared with the known value, since that decoding has moved. I still have to check whether any existing test compares the whole detail of an unusable key, since the detail now has a tail.

@@ -1,9 +1,11 @@
-// The login of sftp:// streams: files, host key check, credentials.
+// The login of sftp:// streams: files, host key check, credentials, and what
+// a private key file holds that could not be used.
 #include "streams/ssh_login.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -12,7 +14,9 @@
 #include <openssl/evp.h>
 
 #include <new>
-
+#include <string_view>
+
+#include "objects/core.h"
 #include "streams/stream_core.h"
 
 namespace cf {
@@ -21,6 +25,8 @@
 constexpr char kPrefix[] = "SHA256:";
 constexpr size_t kPrefixLen = sizeof kPrefix - 1;
 constexpr size_t kDigits = 43;  // 32 bytes in unpadded base64
+constexpr size_t kKeyFileMax = 64 * 1024;  // a larger file is not looked into
+constexpr size_t kHeadDigits = 256;  // the base64 of an OpenSSH key up to its type, with room to spare
 
 std::string home_folder() {
     const char* home = getenv("HOME");
@@ -43,17 +49,80 @@
     return path;
 }
 
-// "" when path is a regular file this process can read, else why not.
-// O_NONBLOCK: a FIFO put in the key's place must not hold the open.
-std::string unreadable(const std::string& path) {
+// Opens the regular file path for reading; -1 when it cannot, and *why says
+// why not. O_NONBLOCK: a FIFO put in the key's place must not hold the open.
+int open_regular(const std::string& path, std::string* why) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return strerror(errno);
+        *why = strerror(errno);
+        return -1;
     }
     struct stat st;
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        *why = "not a regular file";
+        return -1;
+    }
+    return fd;
+}
+
+// "" when path is a regular file this process can read, else why not.
+std::string unreadable(const std::string& path) {
+    std::string why;
+    int fd = open_regular(path, &why);
+    if (fd >= 0) {
+        close(fd);
+    }
+    return why;
+}
+
+// A text that may hold part of a private key: wiped when it goes.
+struct SecretText {
+    std::string text;
+    SecretText() = default;
+    SecretText(const SecretText&) = delete;
+    SecretText& operator=(const SecretText&) = delete;
+    ~SecretText() { wipe_secret(&text); }
+};
+
+// Reads the whole file into *text; false when it cannot be read or is
+// larger than kKeyFileMax.
+bool read_key_file(const std::string& path, std::string* text) {
+    // Sized once, before the open: growing would leave copies of the key.
+    text->resize(kKeyFileMax + 1);
+    std::string why;
+    int fd = open_regular(path, &why);
+    if (fd < 0) {
+        return false;
+    }
+    size_t size = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &(*text)[size], text->size() - size);
+        if (got > 0) {
+            size += static_cast<size_t>(got);
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
     close(fd);
-    return regular ? std::string() : "not a regular file";
+    if (got < 0 || size > kKeyFileMax) {
+        return false;
+    }
+    text->resize(size);
+    return true;
+}
+
+// The bytes of n base64 digits, padding included; "" when they are none.
+std::string from_base64(const char* text, size_t n) {
+    std::string bytes(n / 4 * 3 + 3, '\0');
+    int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
+                              reinterpret_cast<const unsigned char*>(text), static_cast<int>(n));
+    if (got < 0) {
+        return std::string();
+    }
+    // EVP_DecodeBlock counts the padding's zero bytes too.
+    size_t padding = n >= 2 && text[n - 1] == '=' ? (text[n - 2] == '=' ? 2 : 1) : 0;
+    bytes.resize(static_cast<size_t>(got) - padding);
+    return bytes;
 }
 
 // "SHA256:" and the unpadded base64 of the key blob's digest, as ssh-keygen
@@ -63,16 +132,7 @@
     if (key.len > 0) {
         blob.assign(key.key, key.len);
     } else if (key.key != nullptr) {
-        size_t n = strlen(key.key);
-        blob.resize(n / 4 * 3 + 3);
-        int got = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&blob[0]),
-                                  reinterpret_cast<const unsigned char*>(key.key), static_cast<int>(n));
-        if (got < 0) {
-            return std::string();
-        }
-        // EVP_DecodeBlock counts the padding's zero bytes too.
-        size_t padding = n >= 2 && key.key[n - 1] == '=' ? (key.key[n - 2] == '=' ? 2 : 1) : 0;
-        blob.resize(static_cast<size_t>(got) - padding);
+        blob = from_base64(key.key, strlen(key.key));
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digest_len = 0;
@@ -104,6 +164,132 @@
     }
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes the first line off *rest, without its line end and trailing blanks.
+std::string_view next_line(std::string_view* rest) {
+    size_t end = rest->find('\n');
+    std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// The LABEL of a "-----BEGIN LABEL-----" line, "" for any other line.
+std::string_view begin_label(std::string_view line) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    constexpr std::string_view kDashes = "-----";
+    if (line.size() <= kBegin.size() + kDashes.size() || !starts_with(line, kBegin) || !ends_with(line, kDashes)) {
+        return std::string_view();
+    }
+    return line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
+}
+
+// Whether a line is a public key as ssh-keygen writes it, or begins one.
+bool is_public_key_line(std::string_view line) {
+    for (const char* start : {"ssh-", "ecdsa-sha2-", "sk-ssh-", "sk-ecdsa-", "---- BEGIN SSH2 PUBLIC KEY"}) {
+        if (starts_with(line, start)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a private key file tells without its passphrase.
+struct KeyFacts {
+    bool encrypted = false;
+    std::string cipher;  // as the file names it, "" when it does not
+    std::string type;    // e.g. ssh-ed25519, "" when the file does not tell
+};
+
+// The string at *at of an SSH blob, four bytes of length before it; moves
+// *at past it. False when the blob ends first.
+bool next_field(const std::string& blob, size_t* at, std::string* field) {
+    if (blob.size() - *at < 4) {
+        return false;
+    }
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; i++) {
+        n = n << 8 | static_cast<unsigned char>(blob[*at + i]);
+    }
+    *at += 4;
+    if (blob.size() - *at < n) {
+        return false;
+    }
+    field->assign(blob, *at, n);
+    *at += n;
+    return true;
+}
+
+// The facts of an OpenSSH key, whose head is never encrypted: the magic, the
+// cipher, the key derivation and its options, the number of keys, then the
+// public key, which starts with its type. False when the head is not that.
+bool openssh_facts(std::string_view body, KeyFacts* facts) {
+    static constexpr char kMagic[] = "openssh-key-v1";  // its NUL belongs to it
+    SecretText digits;
+    digits.text.reserve(kHeadDigits);
+    for (char c : body) {
+        if (c == '-' || digits.text.size() == kHeadDigits) {
+            break;
+        }
+        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') {
+            digits.text += c;
+        }
+    }
+    digits.text.resize(digits.text.size() / 4 * 4);
+    SecretText head;
+    head.text = from_base64(digits.text.data(), digits.text.size());
+    const std::string& blob = head.text;
+    if (blob.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0) {
+        return false;
+    }
+    size_t at = sizeof kMagic;
+    std::string kdf;
+    std::string options;
+    if (!next_field(blob, &at, &facts->cipher) || !next_field(blob, &at, &kdf) || !next_field(blob, &at, &options)) {
+        return false;
+    }
+    facts->encrypted = facts->cipher != "none";
+    // The number of keys and the public key's length, four bytes each.
+    if (blob.size() - at < 8) {
+        return false;
+    }
+    at += 8;
+    return next_field(blob, &at, &facts->type);
+}
+
+// The facts of a PEM key: from its label, and from the "Name: value" lines
+// that stand before the body of an encrypted one.
+void pem_facts(std::string_view label, std::string_view body, KeyFacts* facts) {
+    facts->encrypted = label == "ENCRYPTED PRIVATE KEY";
+    if (label == "RSA PRIVATE KEY") {
+        facts->type = "ssh-rsa";
+    } else if (label == "DSA PRIVATE KEY") {
+        facts->type = "ssh-dss";
+    } else if (label == "EC PRIVATE KEY") {
+        facts->type = "ecdsa";
+    }
+    constexpr std::string_view kCipher = "DEK-Info: ";
+    std::string_view line = next_line(&body);
+    while (line.find(':') != std::string_view::npos) {
+        if (starts_with(line, "Proc-Type:") && line.find("ENCRYPTED") != std::string_view::npos) {
+            facts->encrypted = true;
+        } else if (starts_with(line, kCipher)) {
+            line.remove_prefix(kCipher.size());
+            facts->cipher = std::string(line.substr(0, line.find(',')));
+        }
+        line = next_line(&body);
+    }
+}
+
 // The pin as "SHA256:" and 43 base64 digits, or "" when text is none.
 std::string normalised_pin(std::string text) {
     if (text.compare(0, kPrefixLen, kPrefix) != 0) {
@@ -138,6 +324,55 @@
         }
         curl_url_cleanup(u);
     }
+}
+
+// What the file of a private key that libssh2 could not use holds, for the
+// cause of the failure; "" when the file cannot be looked into.
+std::string key_file_finding(const std::string& path) {
+    SecretText file;
+    if (!read_key_file(path, &file.text)) {
+        return std::string();
+    }
+    std::string_view rest = file.text;
+    std::string_view label;
+    bool blank = true;
+    bool public_key = false;
+    // Other blocks may come first: an EC key's parameters do.
+    while (!rest.empty()) {
+        std::string_view line = next_line(&rest);
+        blank = blank && line.empty();
+        label = begin_label(line);
+        if (ends_with(label, "PRIVATE KEY")) {
+            break;
+        }
+        public_key = public_key || is_public_key_line(line) || ends_with(label, "PUBLIC KEY");
+        label = std::string_view();
+    }
+    if (label.empty()) {
+        if (blank) {
+            return "the file is empty";
+        }
+        return public_key ? "the file holds a public key, not the private one"
+                          : "the file is not a PEM or OpenSSH private key";
+    }
+    if (rest.find("-----END " + std::string(label) + "-----") == std::string_view::npos) {
+        return "the file is cut short: it has no END line";
+    }
+    KeyFacts facts;
+    if (label != "OPENSSH PRIVATE KEY") {
+        pem_facts(label, rest, &facts);
+    } else if (!openssh_facts(rest, &facts)) {
+        return "the file is damaged: it does not start as an OpenSSH key does";
+    }
+    if (starts_with(facts.type, "sk-")) {
+        return "the key's type is " + facts.type + ": its secret part is in a hardware security key";
+    }
+    if (facts.encrypted) {
+        return "the key is encrypted" + (facts.cipher.empty() ? "" : " with " + facts.cipher) +
+               ", so it needs its passphrase";
+    }
+    return "the " + (facts.type.empty() ? "" : facts.type + " ") +
+           "key is not encrypted, so its passphrase is not at fault";
 }
 
 }  // namespace
@@ -235,7 +470,9 @@
     }
     if (!key_failure.empty()) {
         cause->path = key_path;
-        cause->detail = key_failure;
+        // libssh2 words several faults alike: the file tells them apart.
+        std::string finding = key_file_finding(key_path);
+        cause->detail = key_failure + (finding.empty() ? "" : "; " + finding);
         *error = CFStreamError{kCFStreamErrorDomainNetwork, kCFStreamErrorSSHKeyUnusable};
         return true;
     }
